The header promises that a decoded form keeps its metadata as a handle into the parsed document. That is what makes decoding, listing and copying forms cheap however large the metadata is. Today the tests compare metadata as JSON text, so a decoder that rebuilt the whole tree for each form would still pass.

Please have the tests fail if the metadata tree is copied when a single form is decoded, when a pending list is collected, or when a decoded form is copied. Include a form that repeats its metadata member. Decoding results must stay as they are.

Metadata is a part of a form whose size the engine decides freely, since it can be any JSON object. The header says it is kept as a handle into the document of the value being decoded, and `json.hpp` says that copying a `JsonValue` copies a reference and never the tree. So the cost of keeping metadata should not grow with its size. This is a performance property of the decoding path, and I want the tests to hold it in place.

The present check cannot do that. `EXPECT_EQ(to_json_text(form.metadata), R"({"m":"v"})")` compares text, and a rebuilt tree writes the same text as the original. If someone replaced the handle with a member-by-member copy, this line would still see `{"m":"v"}` and pass, while every decoded form would pay for a full copy. The file's opening comment describes the same approach: records are checked through their JSON and their failure texts.

I considered a timing test with a very large metadata object. It would depend on the machine and the build type, and it would need a threshold that is either flaky or too loose to mean anything. Identity is exact instead. `JsonRef::raw()` gives the node address and `JsonValue::document()` gives the owner, so a test can ask directly whether the form holds the source's own node. A small object then proves as much as a large one.

I put that question into one helper, `shares_metadata`, and it compares both the node and the document. The node alone is not enough, because a handle could point at the right node and yet not keep its document alive. The helper also requires the source to have a "metadata" member. A form without one gets an empty object that has no counterpart in the source, so sharing means nothing there, and the helper returns false rather than passing by accident.

For a single form I use two inputs. The first has nested metadata, `{"m":"v","n":[1,{"o":null}]}`. With a handle, `form.metadata.raw()` equals the address found in the source and the check passes. With a copied tree the address differs and the check fails, although the JSON text is identical in both cases. Each input also copies the decoded `EngineForm` and repeats the check, because a copied record must refer to the same node too.

The second input repeats the member: `"metadata":{"a":1},"metadata":{"a":1}`. Lookups take the last occurrence, so the form must hold the second node. Both members write as `{"a":1}`, so a text comparison could not say which of them was taken. The address comparison can, and the helper finds its reference node with the same `find` lookup rule.

The pending list needs its own test, because `collect_pending_forms` has to hand each element on to the form decoding, and copying an element at that step would lose the sharing even if `decode_form` itself is right. I build a list of two identical forms from `kHead`, whose session is `ses_1`. Repeated form ids are kept at this level, so the result has two pairs. Pair `i` is compared with element `i` of the list, wrapped by `list.share(list.at(i))` so that it carries the list's document. Because the texts are identical, the address is what shows that each form holds its own element's metadata and not its neighbour's. The size comparison before the loop is fatal, so an empty result cannot pass without a single check.

The parsed source has to stay in a named variable in these tests. If it were a temporary, there would be nothing left to compare with after decoding. I keep the existing text comparison, since it covers the content, which the address does not describe by itself. The opening comment has to mention the new kind of check, because it would otherwise describe only the JSON and the failure texts. The new expectations follow from what the header already promises, so the decoders themselves should need no change.

@@ -1,6 +1,7 @@
 // Decoding of question forms: values, options, conditions, fields, forms and
 // the pending-form list, checked through the records' JSON and the exact
-// failure texts.
+// failure texts. Metadata is also checked by node address, because its text
+// cannot show whether decoding shared the parsed tree or copied it.
 #include "client/k7_question/form.hpp"
 
 #include <gtest/gtest.h>
@@ -306,6 +307,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(outcome(parse_form_field, row.input), row.expected) << row.input;
   }
+}
+
+// True when the form's metadata is the very node in `source`, the JSON the form was decoded from,
+// and keeps that document alive. A copied tree has the same text but another address. A source
+// without metadata gives false, since there is no node to share.
+bool shares_metadata(const EngineForm& form, const JsonValue& source) {
+  const auto node = source.find("metadata");
+  return node.has_value() && form.metadata.raw() == node->raw() &&
+         form.metadata.document() == source.document();
 }
 
 // The start of a valid form object; rows add "title" and "fields".
@@ -453,6 +463,26 @@
   EXPECT_EQ(to_json_text(form.metadata), R"({"m":"v"})");
 }
 
+// Metadata can be of any size, so neither decoding a form nor copying the record may copy its tree.
+TEST(EngineFormDecoding, MetadataIsSharedNotCopied) {
+  const char* const members[] = {
+      R"("metadata":{"m":"v","n":[1,{"o":null}]},)",
+      // Of repeated members the last counts. Both have one text, so only the address tells them
+      // apart.
+      R"("metadata":{"a":1},"metadata":{"a":1},)",
+  };
+  for (const char* member : members) {
+    // The source is a named value because its nodes are compared after decoding.
+    const JsonValue source = parsed(std::string(kHead) + member +
+                                    R"("title":"T","fields":[{"type":"string","key":"a"}]})");
+    auto form = decode_form(source);
+    ASSERT_TRUE(form.has_value()) << member << " -> " << form.error();
+    EXPECT_TRUE(shares_metadata(*form, source)) << member;
+    const EngineForm copy = *form;
+    EXPECT_TRUE(shares_metadata(copy, source)) << member;
+  }
+}
+
 // Forms are taken in list order, and each is decoded before its session is compared with the one
 // asked for. One failure discards the forms already collected, so callers get the whole list or an
 // error. With "frm_a" from another session ahead of the malformed "bad", the mismatch is reported
@@ -513,5 +543,20 @@
   }
 }
 
+// Collecting a list must not copy metadata either. The two forms are identical in text, so only
+// the address shows that each one holds the metadata of its own element.
+TEST(PendingForms, MetadataIsSharedWithTheList) {
+  const std::string form = std::string(kHead) +
+                           R"("title":"T","metadata":{"m":["v"]},)"
+                           R"("fields":[{"type":"string","key":"a"}]})";
+  const JsonValue list = parsed("[" + form + "," + form + "]");
+  auto pairs = collect_pending_forms(list, "ses_1");
+  ASSERT_TRUE(pairs.has_value()) << pairs.error();
+  ASSERT_EQ(pairs->size(), list.size());
+  for (std::size_t i = 0; i < pairs->size(); ++i) {
+    EXPECT_TRUE(shares_metadata(pairs->at(i).second, list.share(list.at(i)))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace k7_question
